A tutorial screen that registers with followRoles before the role service is running never hears about role changes, even after the service starts, so its permission-dependent parts stay stale. It should be told soon after the service becomes available, and then on later role changes while its context lives.

In application(), followRoles asks RoleManagementService::instance() once. If the result is null, the lambda returns without connecting anything and onChange is lost for good. That null is a normal state, because instance() is null until the service has been initialised. The screens read isAdmin() and isModerator() to decide what to offer, so a screen that registered too early probably keeps showing what it worked out without a role record until something else makes it redraw.

The service announces its own changes through changed(), but a signal on an object that does not exist yet cannot be connected, and I know of no signal that announces its start. Hooking onto the sign-in service's authStateChanged() is tempting, but the role service can start without any sign-in at that moment. I therefore look again with a QTimer at an interval of 1000 ms until instance() returns a service. This costs one pointer lookup per tick and happens only when the first lookup fails. When the service is already there, the direct connection is made as before and no timer is created.

When the retry finds the service, it must also call onChange once. The service may have emitted changed() before the connection existed, and moving from no service to a service can itself change the answers. The timer is a child of context, so destroying context ends the waiting as well as the later connection. The retry stops the timer before it connects, which prevents a second connection, and it calls onChange last because that callback may do arbitrary work in the screen.

Take a screen that registers while instance() is null, with the service starting 300 ms later and emitting changed() at 5 seconds. Under the present lines onChange runs zero times. Under the new lines it runs at the first tick, about 1000 ms after registration, and again at 5 seconds. A test should pin down that sequence, check that destroying context before the service starts leaves onChange uncalled, and check that registering with a running service triggers no immediate call.

@@ -15,6 +15,7 @@
 #include "services/tutorials/tutorial_service.h"
 
 #include <QObject>
+#include <QTimer>
 
 namespace orlumo {
 
@@ -42,10 +43,25 @@
         return names;
     };
     env.followRoles = [](QObject *context, std::function<void()> onChange) {
-        // With no role service at the time of this call, no connection is made; otherwise Qt drops
-        // the connection when context is destroyed.
-        if (RoleManagementService *roles = RoleManagementService::instance())
+        // Qt drops the connection when context is destroyed.
+        if (RoleManagementService *roles = RoleManagementService::instance()) {
             QObject::connect(roles, &RoleManagementService::changed, context, onChange);
+            return;
+        }
+        // No role service yet: look again until there is one. The timer is context's child and ends with it.
+        constexpr int retryMs = 1000;
+        auto *retry = new QTimer(context);
+        QObject::connect(retry, &QTimer::timeout, context, [retry, context, onChange] {
+            RoleManagementService *roles = RoleManagementService::instance();
+            if (!roles)
+                return;
+            retry->stop();
+            retry->deleteLater();
+            QObject::connect(roles, &RoleManagementService::changed, context, onChange);
+            // What the service announced before this connection was missed.
+            onChange();
+        });
+        retry->start(retryMs);
     };
     env.refreshRoles = []() -> QCoro::Task<> {
         if (RoleManagementService *roles = RoleManagementService::instance()) {
